Some station lists put the frequency before the name, as in "118.3=Tower" or the same two values separated by a tab. Importing such a list loses those stations without a word. Please accept lines that start with a frequency written with a decimal point and follow it with a station name. Lines whose frequency is already read from its usual place must keep giving the same station.

Both line readers assume one order, name first and frequency second. For an ordinary tab-separated line, `read_tab_line` calls `parse_mhz` on `fields[1]` and takes the name from `fields[0]`. `read_key_line` calls `parse_mhz` on the text after the equals sign and returns `std::nullopt` when that fails. In a list with the columns the other way round, the text handed to `parse_mhz` is the station's name. The result is none, and the line is lost although its frequency is perfectly readable.

I want the reversed order to be a fallback, tried once the usual place has no readable frequency. Detecting the order for the whole file would also be possible, but one odd line could then change how all the others are read. A per-line fallback cannot alter a line that works today: "118.3=121.5" is still read as 121.5 MHz, because the second value parses and the fallback is not reached. Both readers need the same rule, so it belongs in one helper, `read_frequency_first`, which takes the two pieces of text and returns a finished station or none. The slot lines of this program's own presets.txt have a fixed layout, so their branch stays as it is.

The fallback has to be strict, because the text before the separator is often a number that is not a frequency. A line such as "3=Tower" probably means quick preset 3 with an unusable frequency, and "3", a tab and "Tower" looks like a row number. Reading either as 3 MHz would invent a station. I therefore require a decimal point in the leading text. I also require a name: "118.3=" stays dropped, since it is more likely an unfinished entry than a reversed one. Finally, if `parse_decimal` accepts the second text, that text is a frequency that `parse_mhz` has refused, and it should not turn into a station's name.

With "118.3=Tower", the present code passes "Tower" to `parse_mhz`, gets none and returns `std::nullopt`. The new code then parses "118.3" and returns a station at 118,300,000 Hz named "Tower", with no quick-preset number. With "118.3", a tab, "Tower", another tab and "AM", the station is the same, because only the first two fields are used. "3=Tower" gives none before and after. I trim the leading text before parsing it, so that "118.3 = Tower" does not depend on how `parse_mhz` treats a trailing space.

`parse_station_list` keeps its signature, and the import in `banks_ui.cpp` passes its result on to `add_imported_presets`, so the visible difference is that more stations arrive from such files. Tests should pin down the reversed form with both separators, the line with two readable frequencies, and the refusals: a whole number in front, a missing name, and a number where the name should be. It is also worth checking that a heading row such as "Frequency", a tab and "Name" still gives nothing.

@@ -59,6 +59,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A line written the other way round, the frequency before the name: "118.3=Tower". The readers
+// ask for this only once the usual place has given no frequency, so "118.3=121.5" stays a station
+// on 121.5 MHz.
+std::optional<ImportedPreset> read_frequency_first(std::string_view frequency, std::string_view name) {
+    // A whole number in front is more likely a quick preset or a row number than a frequency:
+    // "3=Tower" must not become a station on 3 MHz.
+    if (frequency.find('.') == std::string_view::npos) return std::nullopt;
+    // A number in the name's place is a frequency that couldn't be used, not a name.
+    if (parse_decimal(trim_white_space(name))) return std::nullopt;
+    const auto hz = parse_mhz(trim_white_space(frequency));
+    if (!hz) return std::nullopt;
+    ImportedPreset station;
+    station.frequency = *hz;
+    station.name = name_or_none(name);
+    // "118.3=" is an unfinished entry rather than a reversed one.
+    if (!station.name) return std::nullopt;
+    return station;
+}
+
 std::optional<ImportedPreset> read_tab_line(std::string_view line) {
     const auto fields = split_tabs(line);
     ImportedPreset station;
@@ -76,6 +95,7 @@
         station.name = name_or_none(name);
     } else {
         hz = parse_mhz(fields[1]);
+        if (!hz) return read_frequency_first(fields[0], fields[1]);
         station.name = name_or_none(fields[0]);
     }
     if (!hz) return std::nullopt;
@@ -86,8 +106,9 @@
 std::optional<ImportedPreset> read_key_line(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const auto hz = parse_mhz(line.substr(equals + 1));
-    if (!hz) return std::nullopt;
+    const std::string_view value = line.substr(equals + 1);
+    const auto hz = parse_mhz(value);
+    if (!hz) return read_frequency_first(line.substr(0, equals), value);
     ImportedPreset station;
     station.frequency = *hz;
     const std::string_view key = trim_white_space(line.substr(0, equals));
